Scripts exported from a Wisdom-Holman run add the bodies in list order. REBOUND's whfast takes particle 0 as the central body, while our method works about the most massive one. If the star is not first in the list, the rebuilt simulation integrates about the wrong body. Such scripts should add the most massive remaining body first, with the others in their present order. Scripts for other push methods must not change.

The loop in ReboundScript walks the list from index 0 to count - 1, skips bodies with kAbsorbedStatus, and writes a sim.add call for each of the rest. REBOUND numbers particles in the order they are added, so the first body that is not absorbed becomes particle 0. That is harmless for an integrator without a central body, but whfast splits the motion into Kepler orbits around particle 0 plus small perturbations. A kPushWisdomHolman run probably goes out as whfast, since ReboundIntegratorFor names REBOUND's matching integrator. Records.h describes that push method as a map about the most massive body, and nothing in the loop makes that body particle 0.

Take a list holding a planet of 6e24 kg, a star of 2e30 kg and a moon of 7e22 kg, in that order. Today the script adds planet, star, moon, so whfast treats the planet as the centre and the star as a perturber. The script still runs without complaint, which makes the wrong result easy to miss. With the new order, the first index is 1, and the positions 0, 1 and 2 map to the list indices 1, 0 and 2. The script then adds star, planet, moon.

I know of no whfast setting that names another particle as the centre, so the order of the sim.add calls is the right thing to change. Sorting the whole list by mass would also put the star first, but it would shuffle the other bodies for no benefit. Moving one body to the front and shifting those before it back by one place keeps their relative order. Switching to another integrator when the star is not first would avoid the problem too, but the script would then no longer use the counterpart of the method that was run. The choice of the leading body goes into a small helper in the anonymous namespace, which returns 0 for every method except kPushWisdomHolman. With a first index of 0 the mapping is the identity, so those scripts keep their present order.

An absorbed body must not be chosen, because the loop skips it and the lead would fall to whichever body comes next. The helper therefore applies the same kAbsorbedStatus test before comparing masses. For equal masses the strict comparison keeps the earlier body in front. If every body is absorbed, or the list is empty, the helper returns 0 and no sim.add is written, as before. A null list still has to be accepted, so the helper is called only when there is a list. The comment about printed indices also needs to mention the moved body, because the order of the script's final printout follows the order of the sim.add calls.

A test should build the planet, star, moon list and check the order of the hash names under kPushWisdomHolman, then check that kPushRungeKutta keeps the list order. A second case should give an absorbed body the largest mass and confirm that the heaviest remaining body leads. A list that already starts with its star should give the same script as today.

@@ -70,6 +70,21 @@
     }
     return s + "\"";
 }
+
+// The index of the body to add first. whfast takes particle 0 as the central body, and the
+// Wisdom-Holman method here works about the most massive one, so that body has to lead wherever it
+// stands in the list. For the other methods the list order is kept, which starts at 0.
+int32_t FirstBody(const BodyRTListStruct& list, int32_t pushMethod) {
+    if (pushMethod != kPushWisdomHolman) return 0;
+    int32_t best = -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const BodyRTStruct& b = list.body[i];
+        if (b.statusFlags & kAbsorbedStatus) continue;  // not written, so it cannot lead
+        // Of equal masses the earlier body leads.
+        if (best < 0 || b.mass > list.body[best].mass) best = i;
+    }
+    return best < 0 ? 0 : best;
+}
 }  // namespace
 
 const char* ReboundIntegratorFor(int32_t pushMethod) {
@@ -99,11 +114,15 @@
     if (settings.onCrash == kCrashMerge) s += "sim.collision = \"direct\"\nsim.collision_resolve = \"merge\"\n";
     else if (settings.onCrash == kCrashStop) s += "sim.collision = \"direct\"\nsim.collision_resolve = \"halt\"\n";
     s += "\n";
+    const int32_t first = list ? FirstBody(*list, settings.pushMethod) : 0;
     if (list)
-        for (int32_t i = 0; i < list->count; ++i) {
+        for (int32_t n = 0; n < list->count; ++n) {
+            // The body at `first` goes to the front and those before it move back one place; when
+            // `first` is 0 this is the list order.
+            const int32_t i = n == 0 ? first : n <= first ? n - 1 : n;
             const BodyRTStruct& b = list->body[i];
-            // Absorbed bodies are skipped, but the rest keep their order, so a printed index can
-            // differ from the index in the list.
+            // Absorbed bodies are skipped and one body may have moved to the front, so a printed
+            // index can differ from the index in the list.
             if (b.statusFlags & kAbsorbedStatus) continue;  // merged away: no longer a body of its own
             s += "sim.add(m=" + Py(b.mass) + ", r=" + Py(b.radius) + ", x=" + Py(b.pos[0]) + ", y=" + Py(b.pos[1]) +
                  ", z=" + Py(b.pos[2]) + ", vx=" + Py(b.vel[0]) + ", vy=" + Py(b.vel[1]) + ", vz=" + Py(b.vel[2]) +
